The copy pass tests only ever work with files that hold at least one byte, so nothing pins down how a zero-byte file is backed up. An empty source could be taken for up to date when its backup is missing, or a backup cut to nothing could be left in place, and the tests would still pass. Cover empty files: missing, unchanged and outdated backups, files emptied or filled since the last run, a run where other files fail, a source past MAX_PATH, and backups kept as versions. The program's behaviour stays as it is.

The copy pass decides what to do with a file from its size and its last-write time, and zero is the boundary value of the size. A PathNode carries the source's size in sizeFrom as a plain number of bytes, so an empty file has a perfectly ordinary entry with 0 in that field. Code that treats 0 as "unknown" or "not there" gets exactly this file wrong, and a backup tool that silently skips a file is the failure I most want a test to catch.

The present tests cannot catch it. The test where some files cannot be copied writes each source with its own relative path as content, through box.write(rel, rel, T2020), so even the shortest one, src\a, holds five bytes. The test for paths past MAX_PATH fills its files in the same way. In both, an entry with a size of 0 never reaches the copy.

Two mistakes would go unnoticed. If the pass took a missing backup for a backup of size 0, it would have to be an empty source that shows it, because any other source differs in size anyway. If a copy that moved no bytes were treated as a failure, the report would name the empty file, and only a run with such a file would show that. I see no sign that the program makes either mistake. The point is that the tests do not say so.

I want the decision itself covered by one table, because the interesting cases differ only in a few values. Each row gives the source's bytes, the backup's bytes or NULL when there is no backup, the backup's time, the marker and whether a copy is due. I write the verdict out in each row instead of computing it from the other fields, since a computed verdict would repeat the rule under test.

The row "cutshort" is the clearest example. Its source holds "new", its backup holds nothing, and both are dated T2020. The times agree, so only the sizes, 3 and 0, tell them apart, and the copy must happen. The row "emptied" is the reverse: an empty source and a backup of "old", again with equal times. There the backup must end up with no bytes, which the tree shows as a name followed by a bare equals sign.

The rows with an empty file on both sides need more care, because the bytes cannot show whether a copy took place. For them the list of flagged entries is the real check, and the backup's time supports it. "touched" has a backup one tick older than T2020, so it must be flagged and end at T2020. "coarse" has a backup at T2020 - T2020 % (2 * SECOND), which is 16789012 ticks earlier. It must not be flagged, and it must keep that earlier time, as a backup on a drive with two-second steps does.

After the table I run the pass once more over the whole src folder, without the marker, and expect nothing flagged. This matters for empty files in particular. If an empty backup were never recognised as one, the first run would still look right for the missing file, and the mistake would appear only as a file that is copied again on every run.

The run with failures deserves an empty file as well, since it goes through the recovery after a batch stops. I put src\empty between src\sub\b and src\c, ahead of src\gone. The position is deliberate: the native stand-in stops where it meets the gone source, so the last place should remain with src\gone, and the expected first error code keeps its meaning.

With today's list that test expects four flagged entries and three files below dst. With the empty source it expects five flagged entries and one more file, whose line in the tree is the mirrored path of src\empty followed by an equals sign. I also check that its backup carries T2020. The expected report does not change, so an empty file wrongly counted as not copied would appear there as an extra name and fail the comparison.

Files past MAX_PATH are copied on their own instead of in the shell's batch, so that route needs its own empty file. I add a source of 261 UTF-16 units, because 261 is past the limit whatever the length of its destination. A source of 259 units would be a weaker choice: it is under the limit itself, but its destination could still decide the route, and the test would not say which one it covers.

That source has to come last in rels. The expectations further down pick out the blocked files by position, as rels[3] and rels[5], and adding at the end leaves those positions alone. It also lets the loop recognise the empty file as rels.back(), so no second list of contents is needed. The loop computes the content once and uses it both for the file and for the expected tree, so the two cannot drift apart.

Versions are the last place where an empty file could be lost. When a file that was empty gains bytes, the backup being replaced is empty, and it is tempting for code to think there is nothing worth keeping. It is still the state the file had, with its own time. I therefore start with an empty filled.txt and an emptied.txt holding "old", both dated T2020, back them up, then swap which one is empty and date both a second later.

The second run must leave exactly two versions in one folder: emptied.txt with "old" and filled.txt with nothing, both still dated T2020. A third file, same.txt, is empty, marked "<-d>" and never changed, so it is copied each time and must add no version. I take the folder's name from the first version found, because it depends on the clock. A further run with nothing changed must leave the whole tree as it was, which also shows that the empty version is not cleared away.

I considered adding these files to the tests that already cover dates and versions. Their expectations probably rest on contents derived from names or run numbers, and an exception for empty contents would make them harder to read. Separate tests keep a failure specific: its name says that empty files are the trouble. No header or helper has to change, since box.write already accepts any content. What remains to be checked is that it and the tree listing treat empty content plainly, which I expect.

@@ -116,14 +116,14 @@
 }
 
 // A file stands where one file's folder goes, and one source is gone by the
-// time of the copy: every other file is copied all the same, and the report
-// names the two. Wine's shell checks every source before it copies
-// anything, the stand-in stops where it meets the gone one; both end the
-// same. Once the causes are gone, the rest is copied.
+// time of the copy: every other file, an empty one too, is copied all the
+// same, and the report names the two. Wine's shell checks every source
+// before it copies anything, the stand-in stops where it meets the gone one;
+// both end the same. Once the causes are gone, the rest is copied.
 TEST_F(CopyPass, FilesThatCannotBeCopiedAreNamedAndTheRestIsCopied) {
     std::string list = dst();
-    for (const char* rel : {"src\\a", "src\\sub\\b", "src\\c", "src\\gone"}) {
-        box.write(rel, rel, T2020);
+    for (const char* rel : {"src\\a", "src\\sub\\b", "src\\empty", "src\\c", "src\\gone"}) {
+        box.write(rel, strcmp(rel, "src\\empty") ? rel : "", T2020);
         list += box.full(rel) + "\n";
     }
     box.write("dst\\" + box.mirror("src\\sub"), "in the way");
@@ -136,15 +136,57 @@
     EXPECT_EQ(textCopyFailed + firstCode + "\n" + textNotCopied + "\n" + box.full("src\\sub\\b") + "\n" +
                   box.full("src\\gone"), error);
     EXPECT_EQ(Strings({box.mirror("src\\a") + "=src\\a", box.mirror("src\\c") + "=src\\c",
+                       box.mirror("src\\empty") + "=",
                        box.mirror("src\\sub") + "=in the way"}), box.tree("dst"));
     EXPECT_EQ(T2020, box.time("dst\\" + box.mirror("src\\c")));
-    EXPECT_EQ(4u, flagged().size());
+    EXPECT_EQ(T2020, box.time("dst\\" + box.mirror("src\\empty")));
+    EXPECT_EQ(5u, flagged().size());
 
     box.remove("dst\\" + box.mirror("src\\sub"));
     box.write("src\\gone", "back", T2020);
     run(list);
     EXPECT_EQ("<none>", error);
     EXPECT_EQ(Strings({entry("src\\sub\\b"), entry("src\\gone")}), flagged());
+}
+
+// An empty file is backed up by the same rules as any other: a missing
+// backup is not taken for an empty one, nor an empty one for a missing one,
+// and a size of 0 on one side only is another size, though the times agree.
+// A second run finds all up to date.
+TEST_F(CopyPass, EmptyFilesAreCopiedOrLeftAloneLikeAnyOther) {
+    const struct {
+        const char* name;
+        const char* content;  // the source's
+        const char* backup;   // NULL: no copy there yet
+        uint64_t destTime;
+        const char* marker;
+        bool copied;
+    } files[] = {{"missing", "", NULL, 0, "", true},
+                 {"same", "", "", T2020, "", false},
+                 {"coarse", "", "", T2020 - T2020 % (2 * SECOND), "", false},
+                 {"touched", "", "", T2020 - TICK, "", true},
+                 {"emptied", "", "old", T2020, "", true},
+                 {"cutshort", "new", "", T2020, "", true},
+                 {"always", "", "", T2020, "<-d>", true}};
+    std::string list = dst();
+    Strings copied, tree;
+    for (const auto& f : files) {
+        const std::string rel = "src\\" + std::string(f.name);
+        box.write(rel, f.content, T2020);
+        if (f.backup) box.write("dst\\" + box.mirror(rel), f.backup, f.destTime);
+        list += f.marker + box.full(rel) + "\n";
+        if (f.copied) copied.push_back(entry(rel));
+        tree.push_back(box.mirror(rel) + "=" + f.content);
+    }
+    run(list);
+    EXPECT_EQ("<none>", error);
+    EXPECT_EQ(copied, flagged());
+    EXPECT_EQ(sorted(tree), box.tree("dst"));
+    for (const auto& f : files)
+        EXPECT_EQ(f.copied ? T2020 : f.destTime, box.time("dst\\" + box.mirror("src\\" + std::string(f.name)))) << f.name;
+    run(dst() + box.full("src") + "\n");
+    EXPECT_EQ("<none>", error);
+    EXPECT_EQ(Strings(), flagged());
 }
 
 // The 32-bit sums that size buffers never wrap: text that would pass them
@@ -162,10 +204,10 @@
 
 // The shell's batch is handed a file whose source and temporary path are both
 // under MAX_PATH UTF-16 units, and the destination's folder under 248; every
-// other file is copied on its own, its folders made. Both copy exact bytes
-// and times, and name a file they fail on, each with its own code: the
-// shell's, or the system's 183 where a file holds a folder's name. Natively
-// a destination past PATH_MAX is named as too long.
+// other file, an empty one too, is copied on its own, its folders made. Both
+// copy exact bytes and times, and name a file they fail on, each with its
+// own code: the shell's, or the system's 183 where a file holds a folder's
+// name. Natively a destination past PATH_MAX is named as too long.
 TEST_F(CopyPass, FilesPastMaxPathAreCopiedOnTheirOwnAndFailuresNamedInEither) {
     // A path of so many UTF-16 units below dir; "жй😀" is 4 characters in 5 units.
     auto named = [&](const std::string& dir, size_t units) {
@@ -180,12 +222,14 @@
     for (const char* tag : {"t1", "t2", "t3", "t4"})
         rels.push_back(named(tag + ("\\" + deep), 252 + (tag[1] == '3') + 2 * (tag[1] == '4') - dstUnits));
     rels.push_back("src\\" + std::string(255, 'l'));  // no room for a temporary name's ending
+    rels.push_back(named("src\\" + std::string(100, 'e'), 261));  // the last one is empty
     std::string list = dst();
     Strings tree;
     for (const std::string& rel : rels) {
-        box.write(rel, rel, T2020);
+        const std::string content = &rel == &rels.back() ? "" : rel;
+        box.write(rel, content, T2020);
         list += box.full(rel) + "\n";
-        tree.push_back(box.mirror(rel) + "=" + rel);
+        tree.push_back(box.mirror(rel) + "=" + content);
     }
     const std::string shellFails = "dst\\" + box.mirror("t1"), directFails = "dst\\" + box.mirror("t3");
     box.write(shellFails, "in the way");
@@ -386,4 +430,39 @@
     EXPECT_EQ(Strings{"kept.txt=kept"}, box.tree("outside"));
 }
 
+// An empty backup is a version like any other: it is kept, with its time,
+// when its file has bytes again, as is the backup of a file emptied since.
+// An empty "<-d>" file that did not change makes none, and a run that
+// replaces nothing leaves the versions as they are.
+TEST_F(CopyPass, EmptyBackupsAndThoseOfEmptiedFilesAreKeptAsVersions) {
+    const Strings rels = {"src\\filled.txt", "src\\emptied.txt", "src\\same.txt"};
+    box.write(rels[0], "", T2020);
+    box.write(rels[1], "old", T2020);
+    box.write(rels[2], "", T2020);
+    const std::string list = dst() + "--Versions-- 365\n" + box.full(rels[0]) + "\n" + box.full(rels[1]) + "\n<-d>" +
+                             box.full(rels[2]) + "\n";
+    run(list);
+    EXPECT_EQ("<none>", error);
+    EXPECT_EQ(Strings({box.mirror(rels[1]) + "=old", box.mirror(rels[0]) + "=", box.mirror(rels[2]) + "="}),
+              box.tree("dst"));
+
+    box.write(rels[0], "new", T2020 + SECOND);
+    box.write(rels[1], "", T2020 + SECOND);
+    run(list);
+    EXPECT_EQ("<none>", error);
+    const Strings kept = box.tree("dst\\~Versions");
+    ASSERT_EQ(2u, kept.size()) << testing::PrintToString(kept);
+    const std::string made = kept[0].substr(0, kept[0].find('\\') + 1);  // the run's one folder
+    EXPECT_EQ(Strings({made + box.mirror(rels[1]) + "=old", made + box.mirror(rels[0]) + "="}), kept);
+    Strings tree = {box.mirror(rels[0]) + "=new", box.mirror(rels[1]) + "=", box.mirror(rels[2]) + "="};
+    for (const std::string& version : kept) {
+        EXPECT_EQ(T2020, box.time("dst\\~Versions\\" + version.substr(0, version.find('=')))) << version;
+        tree.push_back("~Versions\\" + version);
+    }
+    EXPECT_EQ(sorted(tree), box.tree("dst"));
+    run(list);
+    EXPECT_EQ("<none>", error);
+    EXPECT_EQ(sorted(tree), box.tree("dst"));
+}
+
 }  // namespace
